On the Windows socket line, a write to a caller who has closed the connection but whose socket takes no more output waits out the whole stall limit and then fails with a device timeout. The line promises that such output is dropped without a failure. A stalled write should end soon after the close can be seen, and later writes should be dropped at once.

Also, once a write has met the hang-up, reads report it immediately and lose keys still waiting unread. Those keys should be delivered first, without waiting for more. Console control events must still end reads at once.

The socket line's contract says that a close by the peer means the caller is gone: reads report kHungUp after the keys that came before the close, the modem status reads 0, and writes are dropped without a failure. kDeviceTimeout is meant for a peer that is still connected but reads nothing. The Windows line breaks this contract in two places, and both concern a hang-up that is met while writing.

The first place is send. Its loop ends when the bytes are out, when noticeTermination() is true, or when kLineWriteStallMs passes without progress. It learns that the caller is gone only from a send that fails. If the peer has closed its side while the connection's buffers are full, the socket may never become writable, so no send is attempted and no error arrives. The loop then keeps waiting in slices until left reaches 0.

Take a write of 2000 bytes where 1024 have gone out, after which the client shuts down its sending side and stops reading, with no keys unread. At present the loop waits in 50 ms slices for 60000 ms and returns fail::kDeviceTimeout, which is code 24. With the new lines, the first slice without progress leaves stalled true, the next pass calls peerGone(), and the write returns success with the other 976 bytes dropped.

peerGone() is the right tool, because it already exists to find a close without waiting and without consuming a key. I call it only after a try that sent nothing. A write that makes progress therefore pays nothing extra, and a slow but connected caller costs one look per slice. The check stands before the stall limit is tested, so a close that becomes visible during the last slice is still treated as a hang-up and not as a timeout.

I considered putting peerGone() in the loop condition, so that nothing is sent once the close is known. That would make every piece pay for the look, and it would also cut off output that the socket is still willing to take. Looking only on a stall changes less. A client that has closed only its sending half and reads slowly can now lose the rest of a write once a slice passes without progress. That matches the contract, since the reads and the modem status already treat such a client as gone.

When the stalled write finds the close, it sets hungUp_, so that the next write is dropped at the loop condition and does not wait another slice first. That leads to the second place. readBlock loops on !noticeTermination(), which returns hungUp_, so once a write has set the flag the next read returns kHungUp without ever calling recv. This already happens today when a send fails with a hang-up error. With the new check it would matter more, because peerGone() can report a close while keys sent before it are still unread.

As an example, let the byte "Y" wait unread when a send fails because the network is unreachable, and let readBlock then be called with a timeout of 1000 ms. The present loop is never entered, and the result is kHungUp with "Y" lost. With the new lines left is 0, and provided Winsock still holds the byte, recv returns it and the result is kChar with *got equal to 1. The following call finds nothing more and reports kHungUp at once. After a reset Winsock has probably discarded the input, and then recv reports the error and the read ends as a hang-up, as before.

To get this, readBlock loops on terminationRequested(), so a control event still stops it before any input is read. While hungUp_ is set it waits for nothing and breaks as soon as no input is ready. Errors need care here: after a known hang-up, a failing wait or recv must not turn into a failure code where callers get kHungUp today. Both paths therefore look at hungUp_ before they return a failure. Setting hungUp_ once after the loop covers the peer's close and the control event alike, so the hang-up stays in force for later writes.

The class needs no new state. hungUp_ still means that the reads or writes have met the hang-up, and peerGone_ still records what peerGone() found. The comments on send, afterError and peerGone() need to follow, because an interrupted recv is no longer always repeated and peerGone() now serves stalled writes as well as the status register.

Tests should fill the connection against a peer that has shut down its sending side and check that write succeeds well before the stall limit, and that a second write returns at once. A peer that stays open and reads nothing must still give kDeviceTimeout. For the reads, a test should leave a key unread, let a write meet the hang-up in a way that keeps the input, and expect the key first and kHungUp next. A control event with a key waiting should still give kHungUp directly.

@@ -56,12 +56,18 @@
                                   std::size_t* got,
                                   SerialPort::ReadResult* result) {
   const long long deadline = monotonicMs() + std::max(timeoutMs, 0);
-  while (!noticeTermination()) {
-    long long left = std::max(deadline - monotonicMs(), 0LL);
+  // A hang-up that a write has met does not end the reads before they have
+  // taken the keys that came ahead of it: what is there is still read, but
+  // nothing more is waited for, and a failure is only the hang-up again. A
+  // control event ends the reads at once.
+  while (!terminationRequested()) {
+    const long long left =
+        hungUp_ ? 0 : std::max(deadline - monotonicMs(), 0LL);
     bool ready = false;
     Status waited = wait(false, std::min(left, kSliceMs), &ready);
-    if (!waited.ok()) return waited;
+    if (!waited.ok() && !hungUp_) return waited;
     if (!ready) {
+      if (hungUp_) break;
       if (monotonicMs() >= deadline) {
         *result = SerialPort::ReadResult::kTimeout;
         return Status();
@@ -77,23 +83,33 @@
       *result = SerialPort::ReadResult::kChar;
       return Status();
     }
-    if (n == 0) {
-      hungUp_ = true;  // the peer closed the connection
-      break;
-    }
-    if (Status failed = afterError(); !failed.ok()) return failed;
-  }
+    if (n == 0) break;  // the peer closed the connection
+    Status failed = afterError();
+    if (hungUp_) break;  // met just now, or by a write before
+    if (!failed.ok()) return failed;
+  }
+  hungUp_ = true;
   *result = SerialPort::ReadResult::kHungUp;
   return Status();
 }
 
 // What a caller who has gone can no longer take is dropped, as on every
-// line.
+// line. A close need not make the socket writable, nor a send fail: a write
+// that gets nothing out looks for the close itself, so that it does not sit
+// out the stall and report a caller who has gone as a stuck line.
 Status Win32SocketLine::send(std::string_view bytes) {
   long long lastProgress = monotonicMs();
+  bool stalled = false;  // the last try sent nothing
   while (!bytes.empty() && !noticeTermination()) {
+    if (stalled && peerGone()) {
+      // Later writes are dropped at once; the reads still take the keys
+      // that came before the close.
+      hungUp_ = true;
+      break;
+    }
     long long left = kLineWriteStallMs - (monotonicMs() - lastProgress);
     if (left <= 0) return Status::Fail(fail::kDeviceTimeout);
+    stalled = true;
     bool ready = false;
     Status waited = wait(true, std::min(left, kSliceMs), &ready);
     if (!waited.ok()) return waited;
@@ -103,6 +119,7 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       lastProgress = monotonicMs();
+      stalled = false;
       continue;
     }
     if (n == 0) {
@@ -115,7 +132,8 @@
 }
 
 // A call that would have waited, or was interrupted, is simply made again
-// after the next wait.
+// after the next wait, unless the hang-up is known already: a read then has
+// nothing left to wait for.
 Status Win32SocketLine::afterError() {
   int err = ::WSAGetLastError();
   if (err == WSAEWOULDBLOCK || err == WSAEINTR) return Status();
@@ -126,8 +144,10 @@
   return Status::Fail(socketFailureCode(err));
 }
 
-// A register read between reads must see the close too, even while keys
-// sent before it wait unread (the reads still get them).
+// A register read between reads, and a write that gets nothing out, must
+// see the close too, even while keys sent before it wait unread (the reads
+// still get them). A close found here sets only peerGone_: it is the stalled
+// write that makes it the hang-up of the reads and writes after it.
 bool Win32SocketLine::peerGone() {
   if (noticeTermination() || peerGone_) return true;
   WSAPOLLFD look = {};
